When one of these shell_command tests fails, its message often hides the cause. A shell that cannot be started and a command that exits with an error both look like wrong or empty output, and a missing LOG_ERR line is reported by case name only. The failures should give the system's reason or the exit status, and the log text expected beside what was captured, so that a broken command can be diagnosed from the test output.

output_of hands a command to popen and returns whatever text arrives, and it drops everything else that it could learn. If popen fails, the pipe is null, the loop never reads, and the caller gets an empty string. The wait status is lost as well, because pclose runs as the deleter of the unique_ptr and nobody looks at its result. The loop over the refusal cases has a similar gap: when syslog_has finds no match, the failure carries c.name but neither the text in c.log nor the lines that were logged.

Take the command printf '[%s]' 'it's', which is what careless quoting would build. The shell stops at the unmatched quote, so output_of returns "" today, exactly as it does when popen itself fails. With the status examined, the returned text is still "", but the test also reports a nonzero exit status, 2 with a typical /bin/sh, together with the command. A command that prints the right text and then exits with an error goes unnoticed inside output_of at present, and it becomes a failure too.

The fixture already has run_command, which returns the output and the exit status as a pair. I stay with output_of because run_command gives -1 for anything that did not exit, so a signal would lose its number, and every comparison would have to handle a pair. Reporting through ADD_FAILURE inside output_of keeps its signature and return value, and it is non-fatal, so the caller's own comparison still runs. I keep the unique_ptr as well, since it closes the pipe if append throws. On the normal path I release the pointer into pclose, which closes the pipe exactly once and lets me read the status.

The status needs three separate checks. A result of -1 means that pclose itself failed, so errno holds the reason and the wait macros must not be applied. A signal is reported by its number, and otherwise a nonzero exit status is reported. This needs cerrno, cstring and sys/wait.h. The printf commands built from correctly quoted values should exit with 0, so I expect no new failure from them.

For the log check I collect captured_syslog() once before the loop, because each command in the cases array is already built by then. Suppose the second shell case logged a line without "is not a plain word". Today the message adds just "second shell"; afterwards it also shows the wanted text "Backup: [/a b] is not a plain word" and each captured line with its priority number. The priority matters because syslog_has compares it too, so the right text at the wrong level would otherwise be puzzling. If nothing was captured, the message says none. The condition passed to EXPECT_TRUE stays as it is, so this part changes what a failure says and not when it happens.

@@ -9,9 +9,12 @@
 #include "updater/shell_command.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,18 +26,29 @@
 
 namespace {
 
-// What /bin/sh prints for the command.
+// What /bin/sh prints for the command. A shell that cannot be started, or a command that does not
+// exit with 0, fails the test with the reason, which the output alone would not tell.
 std::string output_of(const std::string &cmd)
 {
-    // popen runs the text through /bin/sh, and pclose is the deleter, so the pipe is closed and
-    // the child reaped on return. If popen fails, the pointer is null, the loop never reads, and
-    // the result is "".
+    // popen runs the text through /bin/sh. pclose is the deleter in case append throws; otherwise
+    // it is called below, where its result is the wait status of the child.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << " for [" << cmd << "]";
+        return "";
+    }
     std::string out;
     char buf[256];
     size_t n;
-    while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
+    while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, n);
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << " for [" << cmd << "]";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": [" << cmd << "]";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from [" << cmd << "]";
     return out;
 }
 
@@ -97,9 +111,14 @@
         {"second shell", shell_command("Backup", 256, "su -c \"%s x\"", {plain_word("/a b")}),
          "Backup: [/a b] is not a plain word"},
     };
+    // Shown when a line is missing: each captured line after its priority number.
+    std::string captured;
+    for (const LogLine &line : captured_syslog())
+        captured += "\n  " + std::to_string(line.priority) + " " + line.text;
     for (const Case &c : cases) {
         EXPECT_EQ(c.cmd, "") << c.name;
-        EXPECT_TRUE(syslog_has(LOG_ERR, c.log)) << c.name;
+        EXPECT_TRUE(syslog_has(LOG_ERR, c.log)) << c.name << ": no LOG_ERR line with [" << c.log << "], captured:"
+                                                << (captured.empty() ? " none" : captured);
     }
     // A plain_word with nothing the second shell would split or expand goes in verbatim, even
     // inside the quoted su -c text.
